Parts of ScrollRect spell out the same rule more than once. Widening small content to the view and damping an elastic drag are both written separately for x and y. In the frame update, the spring and the inertia paths each carry their own copy of the cutoff that stops slow movement. A correction to one copy can easily miss the other, and horizontal and vertical scrolling, or the two ways of coming to rest, would then quietly drift apart. Each of these rules should be stated once, with scrolling behaving exactly as it does today.

ContentBounds ends with two blocks that differ only in the letter x or y. Each checks whether the view is larger than the content on that axis and then shares the excess between the min and max ends according to the pivot. OnDrag does the same kind of thing in its Elastic branch, with one line for x and view.width and another for y and view.height. In both places a slip such as pairing offset.y with view.width would compile and would only show up when someone scrolls along that axis.

LateUpdate already loops over the axes, but it repeats itself between its branches. The spring branch and the inertia branch each declare speed, each set it to 0 when its magnitude is below 1, and each store it back into _velocity. The third branch writes 0 into _velocity directly. The threshold is therefore one rule kept in two places, and only the copy in the spring branch has a comment saying why it exists.

Axis and SetAxis already provide indexed access to a Vector2, so I build on them. What is missing is an in-place addition: SetNormalized and the inertia step both spell it as SetAxis around Axis plus an amount. A small AddAxis covers those two as well as the bounds and drag cases. The threshold goes into a helper called WithoutCreep, and the comment about movement creeping on moves there with it.

I keep both helpers as free functions next to SetAxis. A private member would need a declaration in the header, and neither helper needs any state of the component. Bounds is a private struct of ScrollRect, so a free function taking a whole Bounds would be awkward. AddAxis works on b.min and b.max as plain Vector2 values, which avoids the problem.

The tempting further step in LateUpdate is to apply the threshold once, after all the branches, but that would change behaviour. The inertia branch cuts the speed before it moves the content, whereas the spring branch cuts it after SmoothDamp has produced the new position. Take a velocity of 1.02 on one axis, a decelerationRate of 0.135 and a dt of 0.02. The power is about 0.961, so the speed becomes about 0.98, is cut to 0, and the content stays put. With a shared cutoff at the end, the content would first move by about 0.02. So I call WithoutCreep inside both branches and share only the read of the velocity and its final store.

For the bounds, take a view 100 high, content 60 high and a pivot y of 1. The excess is 40, so the present y block lowers min.y by 40 and leaves max.y alone. The loop reaches axis 1 with the same excess and adds -40 * 1 to the minimum and 40 * 0 to the maximum, which is the same result. With a pivot of 0.5, both forms move each end outwards by 20. I keep the comparison as greater than 0, so content that exactly fits is still left untouched.

For the drag, an offset.y of -100 in a view 100 high makes RubberDelta return about -35.5, and subtracting that raises position.y by about 35.5. The loop adds the negated result, which is the same number, and view.Size() supplies the width for axis 0 and the height for axis 1. I keep the test for a nonzero offset, so an axis that is inside its edges is still skipped.

No caller should notice any of this, because the public functions and their results stay as they are. A useful test would run the same small-content and elastic-drag cases once horizontally and once vertically and expect mirrored numbers. Another should pin the end of a fling: when the decayed speed drops below 1, Velocity() reads 0 on that axis and the content does not move in that frame. A third could check that switching inertia off clears the velocity when no spring is acting.

@@ -25,6 +25,14 @@
 }
 void SetAxis(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+void AddAxis(Vector2& v, int axis, float amount) {
+    SetAxis(v, axis, Axis(v, axis) + amount);
+}
+
+// Ends the movement below one unit per second instead of letting it creep on.
+float WithoutCreep(float speed) {
+    return std::fabs(speed) < 1 ? 0 : speed;
 }
 
 // Turns the distance past an edge into a shown distance that grows ever more slowly and stays
@@ -94,13 +102,11 @@
     // For a view 100 high, content 60 high and a pivot y of 1, the excess of 40 all goes below:
     // min.y drops by 40 and max.y stays.
     const Vector2 pivot = content->Pivot();
-    if (excess.x > 0) {
-        b.min.x -= excess.x * pivot.x;
-        b.max.x += excess.x * (1 - pivot.x);
-    }
-    if (excess.y > 0) {
-        b.min.y -= excess.y * pivot.y;
-        b.max.y += excess.y * (1 - pivot.y);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Axis(excess, axis) > 0) {
+            AddAxis(b.min, axis, -Axis(excess, axis) * Axis(pivot, axis));
+            AddAxis(b.max, axis, Axis(excess, axis) * (1 - Axis(pivot, axis)));
+        }
     }
     return b;
 }
@@ -180,7 +186,7 @@
     Vector2 anchored = content->AnchoredPosition();
     const float moved = targetMin - Axis(bounds.min, axis);
     if (std::fabs(moved) <= 0.01f) return;
-    SetAxis(anchored, axis, Axis(anchored, axis) + moved);
+    AddAxis(anchored, axis, moved);
     content->SetAnchoredPosition(anchored);
     // Otherwise what is left of a fling would carry the content away from the position just set.
     SetAxis(_velocity, axis, 0);
@@ -239,8 +245,10 @@
     position += offset;
     if (_movement == MovementType::Elastic) {
         const Rect view = ViewRect();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float past = Axis(offset, axis);
+            if (past != 0) AddAxis(position, axis, -RubberDelta(past, Axis(view.Size(), axis)));
+        }
     }
     SetContentAnchoredPosition(position);
     NotifyIfMoved();
@@ -285,27 +293,24 @@
     if (!_dragging && (offset != Vector2{} || _velocity != Vector2{})) {
         Vector2 position = content->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
+            float speed = Axis(_velocity, axis);
             if (_movement == MovementType::Elastic && Axis(offset, axis) != 0) {
-                float speed = Axis(_velocity, axis);
                 // On a frame with a wheel step the spring is three times slower, so it does not
                 // fight the wheel.
                 const float smooth = _scrolling ? elasticity * 3 : elasticity;
+                const float current = Axis(position, axis);
                 SetAxis(position, axis,
-                        SmoothDamp(Axis(position, axis), Axis(position, axis) + Axis(offset, axis), speed,
-                                   smooth, dt));
-                // Ends the movement below one unit per second instead of letting it creep on.
-                if (std::fabs(speed) < 1) speed = 0;
-                SetAxis(_velocity, axis, speed);
+                        SmoothDamp(current, current + Axis(offset, axis), speed, smooth, dt));
+                speed = WithoutCreep(speed);
             } else if (inertia) {
                 // The power makes the slowdown independent of the frame rate: at a rate of 0.135,
                 // half a second leaves about 0.37 of the speed, however many frames it takes.
-                float speed = Axis(_velocity, axis) * std::pow(decelerationRate, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                SetAxis(_velocity, axis, speed);
-                SetAxis(position, axis, Axis(position, axis) + speed * dt);
+                speed = WithoutCreep(speed * std::pow(decelerationRate, dt));
+                AddAxis(position, axis, speed * dt);
             } else {
-                SetAxis(_velocity, axis, 0);
+                speed = 0;
             }
+            SetAxis(_velocity, axis, speed);
         }
         if (_movement == MovementType::Clamped)
             position += CalculateOffset(position - content->AnchoredPosition());
